The helper promises that a client connection keeps at most one event connection, that a user keeps only the latest few, and that the helper ends those it drops. Please have the front-door tests show this for clients that register through their own connection to the helper, including that a dropped event connection really ends and the kept ones stay active. The tests should also check that each event queue stays with its listener when another listener is removed or replaced. The comment about the keychain during an uninstall sits above the wrong test and should introduce the right one.

The helper keeps its clients' event connections under two bounds. A client connection has one at most, and a user has at most `kMaxEventListenersPerUser`, which is 8. The comment that begins "What the helper keeps of the clients' event connections" states this rule for the test below it, and that test ends by calling `removeEventListener` on `m_helper` itself. As far as I know, that test also registers by calling `addEventListener` directly with chosen client numbers, so it covers the bookkeeping and not the path a client takes.

The real path starts with a client sending `kAddListenerEndPoint`. A command object then has to connect to the endpoint, pass an id of the client's connection and the peer's uid to `addEventListener`, and end whatever comes back. The contract of `addEventListener` leaves that last step to its caller: it returns the connections no longer kept, and the caller ends them outside the helper's locks. If the command passed a fresh id for every message, or ignored the returned list, the bookkeeping could still be perfect while sockets and threads stayed behind.

So I want two cases that go through a real connection. In the first, one client registers twice. In the second, one more client of the same user registers than the bound allows. Both have to look at two things: which connections the helper lists afterwards, and whether the dropped one has really ended.

To observe the ending I use the helper's own side of the event connection. The tests run the helper in their own process, so `eventListeners()` hands out the very `Connection` objects it keeps. Holding the shared pointer of the dropped one and waiting until `isActive()` is false shows that it was ended and not merely forgotten. The alternative is to count invalidation handlers on the side that accepted the connection. That needs state shared with the accept hook and care about handlers that outlive the test's frame, and it would show nothing more about the rule.

Both cases need the same preparation, so it goes into the fixture. `makeEventListener` makes an anonymous listener whose hook exports the event protocol and accepts, which is the part a client program plays. It returns null when no listener can be made, and each test asserts on the result. `registerEvents` sends the message and waits for the outcome, because `send` has no reply that would tell when the helper is done.

What `registerEvents` waits for needs some thought. The count alone is not enough: when a client registers again, the list has one entry before and one entry after, and at the user's bound it stays at 8. The list is in the order of registration, so the reliable sign is that its last element differs from the last element seen before the message. I also require that element to be active, since I do not want to depend on whether the command adds the connection before or after resuming it. If this does not happen within 10 seconds the result is null, and the assertion in the test fails there.

The order matters in the second case as well. Commands of different client connections run on different serial queues, so nine messages sent at once could be registered in any order, and "the oldest" would mean nothing. Because each call of `registerEvents` returns only after its connection is the latest in the list, the next client starts afterwards and the order is fixed.

Take the first case with concrete values. A client registers and the list is `{first}`; it registers again and the list has to be `{second}`. If the command gave each message its own id, the list would become `{first, second}` and the comparison would fail. If the command dropped `first` from the list without ending it, the list would be right, but the wait for `first` to become inactive would run out.

For the second case the bound of 8 means nine clients. After the ninth registration the test's own list holds nine connections in order. It takes out the front one and expects the helper's list to equal the remaining eight. The front one has to become inactive, and the eight others have to be active still. That last check matters, because ending the wrong connection while listing the right ones would otherwise go unnoticed.

The queues are a related gap. Events go out through `eventQueues()`, which promises the same order as the listeners. At the removal step the present lines compare only `kept()` with `expected`. Suppose the helper holds `{other, a, b}` with queues `{q0, q1, q2}`. After `other` is removed the present check asks for `{a, b}` and says nothing of the queues, so `{q0, q1}` would pass. With the new check the queues have to be `{q1, q2}`, compared by identity with those taken before the removal.

In the case of the repeated registration I compare queues too: the one queue left must not be the one that served the first connection. I keep the earlier queue's shared pointer for the whole test, so a new queue cannot happen to get the same address and make the comparison meaningless. I compare queues with `EXPECT_TRUE` on `==` or `!=` instead of `EXPECT_EQ`, since the test only cares about identity and a printed queue would help nobody.

Cleaning up needs attention because a resumed connection keeps itself alive until it is lost or invalidated. The new tests therefore invalidate the event connections still kept, then the clients, and then the listener, all while the helper is still there. Invalidating an event connection from the helper's side also makes the accepting side lose its peer, so that side ends without the test having to track it. An assertion that stops a test early skips this, which I accept in a test that has already failed.

The comment about the keychain stands directly above the one about event connections, so it reads as part of an introduction to the wrong test. It describes `TheMigrationCommandAnswersReinstallDuringAnUninstall`, which has no comment of its own. Since the new cases belong exactly where it stands now, I move its text unchanged to that test. The description at the head of the file also mentions registration by clients, and `<memory>` and `<string>` are included for what the tests use.

No existing expectation goes away; the removal step gets stricter. One assumption remains to be confirmed in the command's code: that registering the same endpoint a second time opens a new event connection and is not treated as a repeat to ignore. The helper's description says that a new one replaces the last, so I rely on that and use one listener for both registrations.

@@ -2,7 +2,7 @@
 // once pass the peer check (this program is signed like a client), get the
 // user role's table, and are kept under their user while the shared state
 // changes on other threads; what the helper keeps of their event
-// connections.
+// connections, asked directly and as clients register them.
 #include "helper/VELHelperTool.h"
 
 #include "common/VELCustomization.h"
@@ -25,6 +25,8 @@
 #include <mutex>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,39 @@
     {
         connection->resume();
         return connection->callSync(S::kGetVersionAndEndpoint, {}, 10s);
+    }
+
+    // A listener as a client program makes one for its events; null when it
+    // cannot be made.
+    static std::unique_ptr<Listener> makeEventListener()
+    {
+        std::unique_ptr<Listener> events = Listener::anonymous();
+        if (!events)
+            return nullptr;
+        events->setAcceptHook([](const std::shared_ptr<Connection>& connection) {
+            connection->setExportedObject(ExportedObject(VELHelperToolEventProtocol()));
+            return true;
+        });
+        events->resume();
+        return events;
+    }
+
+    // Registers `events` over the client's connection and waits until the
+    // helper keeps a new event connection as its latest: the helper's side
+    // of it, or null when none came in time.
+    std::shared_ptr<Connection> registerEvents(const std::shared_ptr<Connection>& client, const Endpoint& events)
+    {
+        const auto before = m_helper->eventListeners();
+        client->send(S::kAddListenerEndPoint, {Value(events)});
+        std::shared_ptr<Connection> latest;
+        const bool registered = testsupport::waitUntil(
+            [&] {
+                const auto now = m_helper->eventListeners();
+                latest = now.empty() ? nullptr : now.back();
+                return latest && latest->isActive() && (before.empty() || latest != before.back());
+            },
+            10s);
+        return registered ? latest : nullptr;
     }
 
     testsupport::TempRoot m_root;
@@ -194,8 +229,60 @@
     events->invalidate();
 }
 
-// While a shared helper uninstalls itself the keychain is not opened for a
-// client: it is told a reinstallation is needed, with no secret.
+// A client that registers again over its connection keeps the later event
+// connection alone, with a queue of its own; the helper ends the earlier one.
+TEST_F(HelperFrontDoorTest, AClientThatRegistersAgainKeepsOneEventConnection)
+{
+    const auto events = makeEventListener();
+    ASSERT_TRUE(events);
+    auto client = Connection::toService(m_helper->serviceName());
+    client->resume();
+    const auto first = registerEvents(client, events->endpoint());
+    ASSERT_TRUE(first);
+    const auto firstQueues = m_helper->eventQueues();
+    ASSERT_EQ(firstQueues.size(), 1u);
+
+    const auto second = registerEvents(client, events->endpoint());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_helper->eventListeners(), std::vector<std::shared_ptr<Connection>>{second});
+    const auto secondQueues = m_helper->eventQueues();
+    ASSERT_EQ(secondQueues.size(), 1u);
+    EXPECT_TRUE(secondQueues.front() != firstQueues.front());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !first->isActive(); }, 10s));
+    EXPECT_TRUE(second->isActive());
+    second->invalidate();
+    client->invalidate();
+    events->invalidate();
+}
+
+// The clients of one user share its bound: with one client more than that,
+// the helper ends the event connection registered first and no other.
+TEST_F(HelperFrontDoorTest, ClientsOfOneUserKeepTheLatestEventConnections)
+{
+    constexpr size_t kMax = VELHelperTool::kMaxEventListenersPerUser;
+    const auto events = makeEventListener();
+    ASSERT_TRUE(events);
+    std::vector<std::shared_ptr<Connection>> clients;
+    std::vector<std::shared_ptr<Connection>> expected;
+    for (size_t i = 0; i < kMax + 1; ++i) {
+        clients.push_back(Connection::toService(m_helper->serviceName()));
+        clients.back()->resume();
+        expected.push_back(registerEvents(clients.back(), events->endpoint()));
+        ASSERT_TRUE(expected.back());
+    }
+    const auto oldest = expected.front();
+    expected.erase(expected.begin());
+    EXPECT_EQ(m_helper->eventListeners(), expected);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !oldest->isActive(); }, 10s));
+    for (const auto& connection : expected)
+        EXPECT_TRUE(connection->isActive());
+    for (const auto& connection : expected)
+        connection->invalidate();
+    for (const auto& client : clients)
+        client->invalidate();
+    events->invalidate();
+}
+
 // What the helper keeps of the clients' event connections: one per client
 // connection, the later one replacing the earlier; per user the latest
 // kMaxEventListenersPerUser, the user's oldest going first; no user's
@@ -236,12 +323,18 @@
     std::vector<std::shared_ptr<Connection>> expected{other};
     expected.insert(expected.end(), ofUser.begin(), ofUser.end());
     EXPECT_EQ(kept(), expected);
-    // A removed one leaves only its own place.
+    // A removed one leaves only its own place and takes only its own queue.
+    auto queues = m_helper->eventQueues();
+    ASSERT_EQ(queues.size(), expected.size());
     m_helper->removeEventListener(other);
     expected.erase(expected.begin());
+    queues.erase(queues.begin());
     EXPECT_EQ(kept(), expected);
-}
-
+    EXPECT_TRUE(m_helper->eventQueues() == queues);
+}
+
+// While a shared helper uninstalls itself the keychain is not opened for a
+// client: it is told a reinstallation is needed, with no secret.
 TEST_F(HelperFrontDoorTest, TheMigrationCommandAnswersReinstallDuringAnUninstall)
 {
     m_helper->uninstallStarted();
